Two of the compute-all tests each spell out the row-by-row run they compare against: the list of codes, the second database, the run over the codes and the reading of its stored rows. The copies can drift apart, and the reader has to work out that a run over codes is the reference. Describe that reference run once, with the same checks as now.

StoresWhatTheRowByRowRunStores and AStopBetweenRowsKeepsTheRowsBefore have the same shape. Each runs ComputeAllRows with EquipmentScope::all() on one database, runs it again with EquipmentScope::ofCodes on a second one, and compares the reports and the stored rows. The second half is written out in both tests: a loop that fills codes from code(i) for every i below kRows, a TestDb named rows, its preparation, the run, and later stored(rows). Nothing at the call says that the run over codes is the row-by-row reference. If the code list changed in one test only, the two tests would silently compare against different references.

I move that half into a helper, rowByRow, next to stored. It builds the codes, makes its own TestDb, lets the caller prepare it, runs, and returns the RunResult together with the stored rows. The tests bind the two parts as b and want, so most expectations keep their wording. The preparation is a parameter because the first test already has a prepare lambda, which must treat both databases alike. The stop test passes a small lambda that calls fill with -1, the same call it makes for sets. The progress callback is optional, because only the stop test has one.

I considered a helper that performs both runs, but it does not suit the stop test. There, totalSeen is checked against kRows between the two runs, so the check speaks about the run over all rows. With both runs inside one helper, the check would come after the second run, and stopLate, which probably stores the total on each call, would have overwritten the value by then. A helper that only returned the code list would be smaller, but it would leave the database, the run and the reading of rows duplicated.

One thing shifts in time: the reference database now goes away when rowByRow returns, whereas today it lives until the end of the test or of the loop pass. Its rows are read into a QStringList before that, so the comparison works on the same text. The sets database stays open in the test, since stored(sets) and the count of rows with 本期总额 still need it. I expect that dropping one TestDb does not disturb the other, because each has its own connection.

The results to compare are the same as before. In the stop test, b.done comes today from a run over the codes for indexes 0 to kRows - 1 with stopLate, and it must equal a.done, which must equal kStop. With the helper, b.done comes from the same scope, day and callback, so the same values are expected. In the first test, when fault is Fault::None, a.complete must be true and b.complete must match it, both now and afterwards. The existing expectations already pin this down, so no new test is needed; what matters is that none of them is lost.

@@ -70,12 +70,28 @@
     return rows;
 }
 
+// What the row-by-row run reports, and the rows it leaves.
+struct RowByRow {
+    RunResult result;
+    QStringList rows;
+};
+
+// The run the others are compared with: over the list of every row's code, on a database of its
+// own that `prepare` fills.
+RowByRow rowByRow(const std::function<void(test::TestDb&)>& prepare, const QDate& day,
+                  const RowProgress& progress = {}) {
+    QStringList codes;
+    for (int i = 0; i < kRows; ++i)
+        codes << code(i);
+    test::TestDb db;
+    prepare(db);
+    const RunResult result = ComputeAllRows(db.conn(), EquipmentScope::ofCodes(codes), day, progress);
+    return {result, stored(db)};
+}
+
 } // namespace
 
 TEST(ComputeAllSets, StoresWhatTheRowByRowRunStores) {
-    QStringList codes;
-    for (int i = 0; i < kRows; ++i)
-        codes << code(i);
     const QDate day(2012, 4, 30);
     // Whole; a row whose computation fails late in the run; a row the engine refuses to save
     // (a trigger of another tool) as late, after rows of its set were computed.
@@ -92,9 +108,7 @@
         test::TestDb sets;
         prepare(sets);
         const RunResult a = ComputeAllRows(sets.conn(), EquipmentScope::all(), day);
-        test::TestDb rows;
-        prepare(rows);
-        const RunResult b = ComputeAllRows(rows.conn(), EquipmentScope::ofCodes(codes), day);
+        const auto [b, want] = rowByRow(prepare, day);
 
         EXPECT_EQ(a.complete, fault == Fault::None) << a.warning.toStdString();
         EXPECT_EQ(a.complete, b.complete);
@@ -106,7 +120,7 @@
         } else {
             EXPECT_EQ(a.warning, b.warning);
         }
-        const QStringList got = stored(sets), want = stored(rows);
+        const QStringList got = stored(sets);
         ASSERT_EQ(got.size(), want.size());
         for (int i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "row " << i;
@@ -116,9 +130,6 @@
 // Stopped from the progress dialog between rows, in the middle of a set: the rows before stay
 // computed and saved, the rows after are not touched; the dialog is told the whole count.
 TEST(ComputeAllSets, AStopBetweenRowsKeepsTheRowsBefore) {
-    QStringList codes;
-    for (int i = 0; i < kRows; ++i)
-        codes << code(i);
     const QDate day(2012, 4, 30);
     int totalSeen = 0;
     const auto stopLate = [&](int done, int total) {
@@ -129,14 +140,12 @@
     fill(sets.conn(), -1);
     const RunResult a = ComputeAllRows(sets.conn(), EquipmentScope::all(), day, stopLate);
     EXPECT_EQ(totalSeen, kRows);
-    test::TestDb rows;
-    fill(rows.conn(), -1);
-    const RunResult b = ComputeAllRows(rows.conn(), EquipmentScope::ofCodes(codes), day, stopLate);
+    const auto [b, want] = rowByRow([](test::TestDb& db) { fill(db.conn(), -1); }, day, stopLate);
     EXPECT_TRUE(a.cancelled);
     EXPECT_FALSE(a.complete);
     EXPECT_EQ(a.done, kStop);
     EXPECT_EQ(a.done, b.done);
-    EXPECT_EQ(stored(sets), stored(rows));
+    EXPECT_EQ(stored(sets), want);
     EXPECT_EQ(sets.conn().scalar("select count(*) from 设备资料表 where 本期总额 is not null").toInt(), kStop);
 }
 
